The system info tests leave much of what the header promises unchecked. The host description only has to contain the word "Linux", so it could lose the distribution, the release or the build and still pass. The keyboard scales are checked only at the tabled intervals, and the desktop settings are not tested. Please check that the description is the distribution's name followed by the kernel's name, release and build. Also check that the keyboard settings stay in order between the tabled intervals, and that the desktop settings have their documented defaults and keep what is set. Programs read these values through host$, cbt and info.

The opening comment says that these tests stand behind host$, cbt and info, and it lists the distribution's name, the keyboard's repeat and the executable's time. Two parts of the header are weakly covered or missing from that list. `HostDescription` has one assertion, which looks for "Linux" anywhere in the text. `DesktopSettings` and `Desktop` are not in the list at all, although the batch mode and the terminal run on those defaults because they have no desktop to ask.

The description is the clearest weakness. The header documents it as the distribution's name, then the kernel's name, release and build from `uname`, and its example begins "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 #1 SMP". If `HostDescription` returned only "Linux", the present `EXPECT_NE` would pass. It would also pass on "Debian GNU/Linux 12 (bookworm)" without any kernel part, because the distribution's name itself contains the word.

I want the expected text to come from the running machine, since a fixed string can only match one host. Calling `uname` in the test gives the three kernel fields, and joining them with blanks gives the tail that the description must end with. With the kernel of the header's example, that tail starts "Linux 6.1.0-18-amd64 #1 SMP", so a bare "Linux" is shorter than the tail and fails at the size check. I keep the old assertion as it is and put the stricter checks in a test of their own.

The distribution's part needs more care, because a minimal container may have no `/etc/os-release`. An unopened `std::ifstream` yields an empty string, and an empty text names no distribution, so in that case the test stops at the kernel tail. When the file does name a distribution, the whole description has to equal that name, a comma and a blank, and the tail. I use `OsReleaseName` to get the name instead of parsing the file again in the test. That function is tested separately on fixed texts, so this test is about how the description is put together.

For the keyboard, the present loop compares `KeyboardDelaySetting` and `KeyboardSpeedSetting` with a table of single intervals. The comment above it says that 40 ms gives speed 25 and 100 ms gives speed 8, but the loop says nothing about the intervals between its cases. Suppose 50 ms alone wrongly gave 7. The loop would not notice, because it looks only at its listed values. A sweep that demands that the speed never rises as the interval grows does notice: 51 ms would then give a speed above 7, and the comparison with the previous value fails there.

Adding more table rows is the other obvious way, but the exact millisecond at which a setting changes depends on how the functions round, and the header does not state that. I would be guessing numbers or copying them from the implementation. Order is a property that follows from the scales themselves: a longer delay cannot mean a lower delay setting, and a longer interval between repeats cannot mean a higher speed. The sweep runs from 0 to 5000 ms, which are the ends of the table. Since the table fixes both settings at those two ends, order alone also keeps every value in between on its scale. I use `ASSERT_GE` and `ASSERT_LE` there, so a broken function stops at the first bad interval instead of printing thousands of failures.

The defaults are worth pinning because a program can read them when no window has replaced them. A fresh `DesktopSettings` should give 530 ms for the caret, 1 for the delay and 31 for the speed. I also compare the two keyboard defaults with `KeyboardDelaySetting(500)` and `KeyboardSpeedSetting(33)`, because the header describes them as a 500 ms delay at the fastest speed. If someone renumbers a scale without touching the defaults, that comparison fails.

`Desktop` returns a reference, and the front end sets the values through it at start. If it ever returned a fresh object for each call, those settings would be lost. The test therefore writes `kNoBlink`, 3 and 0 through separate calls and reads them back through another one. The object belongs to the whole process, and other tests in the same binary probably read it, so I take a copy first and put it back before any assertion runs. For the same reason I check the defaults on a new `DesktopSettings` and not on `Desktop()`, whose contents could depend on what ran before.

What else has to change is small. The tests need `sys/utsname.h` for `uname`, and `fstream`, `iterator` and `string` for reading the file into a string. The opening comment should also name the two subjects that it now leaves out. These tests check documented behaviour only, so I expect no change in the code that they exercise.

@@ -1,12 +1,16 @@
 // The host facts behind host$, cbt and info: the distribution's name in an
-// os-release text, the keyboard's repeat on the desktop's scales, and the
-// executable's time.
+// os-release text, the parts of the host's description, the keyboard's repeat
+// on the desktop's scales, the executable's time, and the desktop settings.
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace torvic::platform {
 namespace {
@@ -44,6 +48,25 @@
   EXPECT_NE(text.find("Linux"), std::string::npos) << text;
 }
 
+// The description ends with the kernel's name, release and build as uname reports them. The
+// distribution's name and a comma come first when /etc/os-release names one.
+TEST(SystemInfo, HostDescriptionIsTheDistributionThenTheKernel) {
+  struct utsname host;
+  ASSERT_EQ(::uname(&host), 0);
+  const std::string kernel =
+      std::string(host.sysname) + " " + host.release + " " + host.version;
+  const std::string text = HostDescription();
+  ASSERT_GE(text.size(), kernel.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - kernel.size()), kernel);
+  // A missing file reads as an empty text, which names no distribution.
+  std::ifstream file("/etc/os-release");
+  const std::string release{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string name = OsReleaseName(release);
+  if (!name.empty()) {
+    EXPECT_EQ(text, name + ", " + kernel);
+  }
+}
+
 // One interval in ms feeds both settings. For speed, 40 ms between repeats is 25 a second and
 // gives 25. 100 ms (10 a second) gives 8. 400 ms or more gives 0. For delay, 400 ms gives 1 (500
 // ms) and 660 ms gives 2 (750 ms).
@@ -60,6 +83,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyboardDelaySetting(c.ms), c.delay) << c.ms;
     EXPECT_EQ(KeyboardSpeedSetting(c.ms), c.speed) << c.ms;
+  }
+  // Between the cases, a longer interval never lowers the delay or raises the speed. The first and
+  // last cases are the ends of both scales, so the order keeps the rest on them.
+  for (uint32_t ms = 1; ms <= 5000; ++ms) {
+    ASSERT_GE(KeyboardDelaySetting(ms), KeyboardDelaySetting(ms - 1)) << ms;
+    ASSERT_LE(KeyboardSpeedSetting(ms), KeyboardSpeedSetting(ms - 1)) << ms;
   }
 }
 
@@ -81,5 +110,28 @@
   EXPECT_EQ(t->second, tm.tm_sec);
 }
 
+// The defaults agree with the scales: keys repeat after 500 ms, at the fastest speed.
+TEST(SystemInfo, DesktopSettingsStartWithTheDefaults) {
+  const DesktopSettings defaults{};
+  EXPECT_EQ(defaults.caretBlinkMs, 530u);
+  EXPECT_EQ(defaults.keyboardDelay, 1);
+  EXPECT_EQ(defaults.keyboardDelay, KeyboardDelaySetting(500));
+  EXPECT_EQ(defaults.keyboardSpeed, 31);
+  EXPECT_EQ(defaults.keyboardSpeed, KeyboardSpeedSetting(33));
+}
+
+TEST(SystemInfo, DesktopKeepsWhatIsSet) {
+  const DesktopSettings saved = Desktop();
+  Desktop().caretBlinkMs = DesktopSettings::kNoBlink;
+  Desktop().keyboardDelay = 3;
+  Desktop().keyboardSpeed = 0;
+  const DesktopSettings seen = Desktop();
+  // The settings are the whole process's, so they are put back before the checks.
+  Desktop() = saved;
+  EXPECT_EQ(seen.caretBlinkMs, DesktopSettings::kNoBlink);
+  EXPECT_EQ(seen.keyboardDelay, 3);
+  EXPECT_EQ(seen.keyboardSpeed, 0);
+}
+
 }  // namespace
 }  // namespace torvic::platform
